The profile save-and-load test has checks that pass even when a saved profile loses data. The stalled raw answer covers a vendor request that stalls anyway, and the compared speed is the one a UAC2 device gets by default. Losing a raw stall or a non-default speed on the way through a profile should make the test fail, because saved profiles are meant to replay the device.

The test adds two raw entries to `original`, saves it, loads it, and compares the two devices over `kProbe`. Its comment says that each kind of entry must come back after loading. That is true of the answering entry for request 0x10, whose reply is 1, 2, 3, 4. It is not true of the stalling entry for request 0x11. That is a vendor request (0xC1), and no chip is plugged in here, so a device without the entry should refuse it as well. If `SaveProfile` dropped every entry with `Stall` set, both sides would still report a stall with empty data, and the loop would pass.

The speed comparison has the same weakness. `original` is a UAC2 device, and the profile format takes high speed as the default for a UAC2 function when "speed" is absent. A profile text without that key therefore loads at high speed, and `loaded->IsHighSpeed()` still equals `original.IsHighSpeed()`. In both cases the value under test matches what a device gets with nothing saved, so the comparison cannot tell a kept value from a lost one.

For the stall I want a request that the class model answers by itself. RANGE of the volume on channel 1 suits this: `SetControl(2, 2, -1, ...)` has just set that control on every channel, and `kProbe` holds the same request only for channel 2, so no existing comparison loses its meaning. Turning the master mute probe into the stalled one would give up the mute comparison, so I add a probe instead. I also ask `original` for the range before and after adding the entry, expecting `Kind::Done` and then `Kind::Stall`. That keeps the case honest: if the class model ever stopped answering this request, the first expectation would fail instead of the check quietly becoming empty again. The vendor stall stays, with a comment that claims only what it shows.

For the speed, each device has to run against its default. A UAC1 device built with `high` true and a UAC2 device built with `high` false cover both directions. I use separate small devices for this, because building `original` at full speed would only swap one direction for the other and would alter the device that all the other comparisons use. The existing speed comparison stays as it is.

Take a save that loses the stalled entries. With the present probes, request 0x11 gives a stall on both sides and the test passes. With the new probe, setup A1 02 0201 0200 with length 8 gives a stall on `original` and an eight-byte range on `loaded`, so both the outcome and the data differ. Now take a save that omits "speed". The UAC1 device built at high speed loads at full speed, and the UAC2 device built at full speed loads at high speed, so both passes of the loop fail. The new expectations rest on `SaveProfile` writing the speed and the stalls, which its documented purpose of replaying the device as it stands requires.

@@ -308,7 +308,7 @@
     {0x80, 0x06, 0x0305, 0x0409, 255}, {0xA1, 0x02, 0x0100, 0x2900, 64}, {0xA1, 0x01, 0x0100, 0x2900, 4},
     {0xA1, 0x01, 0x0201, 0x0200, 2},  {0xA1, 0x02, 0x0202, 0x0200, 8},  {0xA1, 0x01, 0x0100, 0x0200, 1},
     {0xA1, 0x01, 0x0203, 0x0200, 2},  {0xC1, 0x10, 0x0000, 0x0000, 4},  {0xC1, 0x11, 0x0000, 0x0000, 4},
-    {0xA1, 0x01, 0x0200, 0x0900, 2},
+    {0xA1, 0x01, 0x0200, 0x0900, 2},  {0xA1, 0x02, 0x0201, 0x0200, 8},
 };
 
 // Answers come back in kProbe order, so two devices can be compared index by index.
@@ -336,15 +336,30 @@
     original.SetString(2, u"Box");
     original.SetClockRates(41, {44100, 48000});
     original.SetControl(2, 2, -1, {-256, -0x7F00, 0x0600, 0x80, 2});
-    // Both raw entries are in kProbe, one answering and one stalling, so each kind must come back
-    // after loading.
+    // Both vendor entries are in kProbe. Without a chip a vendor request stalls anyway, so of
+    // these two only the answering one shows that it came back after loading.
     original.AddRaw({{0xC1, 0x10, 0, 0, 0, 0, 4, 0}, {1, 2, 3, 4}, false});
     original.AddRaw({{0xC1, 0x11, 0, 0, 0, 0, 4, 0}, {}, true});
+    // The stall that must come back is on a request the class model answers by itself: RANGE of
+    // the volume on channel 1, also in kProbe. A loaded device that lost the entry would answer it.
+    EXPECT_EQ(Ask(original, 0xA1, 0x02, 0x0201, 0x0200, 8).Outcome, Kind::Done);
+    original.AddRaw({{0xA1, 0x02, 0x01, 0x02, 0x00, 0x02, 0x08, 0x00}, {}, true});
+    EXPECT_EQ(Ask(original, 0xA1, 0x02, 0x0201, 0x0200, 8).Outcome, Kind::Stall);
 
     std::string error;
     auto loaded = sim::ParseProfile(sim::SaveProfile(original), ".", &error);
     ASSERT_NE(loaded, nullptr) << error;
     EXPECT_EQ(loaded->IsHighSpeed(), original.IsHighSpeed());
+    // High speed is also what a UAC2 device gets by default, so the line above cannot show that
+    // the speed was saved. Each device here runs at the speed its descriptors do not default to.
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high);
+        const auto builder = high ? kvxtest::Uac1Device() : Uac2Device();
+        sim::SimDevice against(builder.DeviceDescriptor(), builder.Configuration(), high);
+        auto copy = sim::ParseProfile(sim::SaveProfile(against), ".", &error);
+        ASSERT_NE(copy, nullptr) << error;
+        EXPECT_EQ(copy->IsHighSpeed(), high);
+    }
     const auto a = AnswersOf(original);
     const auto c = AnswersOf(*loaded);
     for (size_t i = 0; i < a.size(); ++i) {
